The flag set tests use a single enum whose nine values are distinct, non-negative and spread over two bytes. Nothing checks where a negative value lands, what happens when two names share one value, or whether a set that fills its byte exactly still works. These cases decide which bit a flag occupies, so a change in the ordering or lookup could move flags unnoticed. Please add coverage for such an enum: positions, access by value and by position, listing, iteration, complement and out-of-range access. The existing checks stay as they are, and the library is not touched.

The opening comment says that a flag's bit number is the value's position in the sorted list, and that access by value, access by position and iteration must agree. The only enum behind these checks is Tile. It is declared out of order, with I = 8 first, which is enough to show that positions come from sorting and not from declaration. However, its values run from 0 to 8 without a gap, a repeat or a negative number, so each value is equal to its own position.

That equality hides several mistakes. For Tile, sorting the values as signed or as unsigned numbers gives the same list, and looking up the first or the last match for a value gives the same position, because each value matches once. A lookup that simply cast the value to an integer would even return the right position for each of the nine members. The Tile checks would therefore still pass if the ordering or the alias rule were changed.

The header does define these cases. It sorts the value list by value compared as unsigned, so negative values come last, and it keeps one entry per declared name. A lookup by value then returns the first matching position. Those are rules that other code can rely on when it stores or reads flags by position, so I want the tests to state them with concrete positions.

I add one second enum, Step, instead of extending Tile. Extra names in Tile would change its count of nine and its seven spare bits, and the existing checks, such as the one that rejects position 9, depend on those numbers. Step has eight names: Back = -1, Stay = 0, Idle = 0, and One to Five with the values 1 to 5. One enum covers the negative value, the shared value and the full byte, and there is no need for a separate enum for each case.

Sorted as unsigned, the list is Stay, Idle, One, Two, Three, Four, Five, Back. Stay and Idle compare equal, so their relative order cannot be observed through the values and I do not try to test it. The observable facts are that positions 0 and 1 both hold the value 0, that One is at position 2, and that Back is at position 7. The eight positions need (8 + 7) / 8 = 1 byte, so ARRAY_LENGTH is 1.

Take a set built from Idle. The lookup finds the first entry with value 0, so bit 0 is set and bit 1 stays clear, and asking for Stay also returns true. A set built from Stay must therefore be equal to it. With Tile, the comparable input A also sets bit 0, but no second name exists that could reveal which entry the lookup chose.

The opposite direction is less intuitive and deserves its own checks. If position 1 is set by index, ToFlags returns one element with the value 0, yet access by Idle returns false, because that access reads bit 0. This set differs from the one built by value, although both list the same single value. Combining them with | lists the value 0 twice, and clearing Idle by value afterwards leaves exactly the set that has only position 1. I do not claim that this is the nicest behaviour, but it follows from one position per declared name, and a test makes it a deliberate rule.

For the negative value, I build a set from Back and expect position 7 to be true. The number -1 converts to the largest unsigned value, so it sorts after Five; a signed sort would put it at position 0 and the check would fail. After One is set as well, ToFlags must give One before Back, and iteration must give eight pairs, starting with Stay unset and ending with Back set.

The full byte matters at the boundary. Tile always has spare bits, so position 9 fits in its storage and only the check against the count refuses it. For Step the count and the storage end together: position 8 must still raise std::out_of_range, and the complement of the empty set must equal the full set, including the top bit. I also ask for the undeclared value -2, because the Tile check uses only the positive value 20, and a negative value must not be accepted merely because the enum has another negative member.

The opening comment speaks of "the enum" having nine values, which is no longer accurate with two enums, so it has to name Tile and say what Step is for. The traits for Step go beside those of Tile, outside the anonymous namespace, since they specialise a global template. The new checks need only standard headers that the test already uses through vector, pair, array and the exception type.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of enum values packed one bit per declared value into bytes. The bit number is the
  * value's position in the sorted list, so access by value, access by position, iteration and the
- * raw bit helpers must agree. The enum has nine values, which leaves seven spare bits in the
- * second byte; equality and hashing depend on those staying clear.
+ * raw bit helpers must agree. Tile has nine values, which leaves seven spare bits in the second
+ * byte; equality and hashing depend on those staying clear. Step fills one byte exactly and has a
+ * negative value and two names for one value, the cases where value and position differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,23 @@
 namespace {
 // Nine values, so the set spans two bytes; declared out of order.
 enum class Tile { I = 8, A = 0, B = 1, C = 2, D = 3, E = 4, F = 5, G = 6, H = 7 };
+
+// Eight names, so the set fills one byte without a spare bit. Idle repeats the value of Stay. Back
+// is negative, and the value list compares as unsigned, so it comes last.
+enum class Step { Back = -1, Stay = 0, Idle = 0, One = 1, Two = 2, Three = 3, Four = 4, Five = 5 };
 }  // namespace
 
 QV_ENUM_TRAITS(Tile, QV_ENUM_ENTRY(Tile, I), QV_ENUM_ENTRY(Tile, A), QV_ENUM_ENTRY(Tile, B), QV_ENUM_ENTRY(Tile, C),
                QV_ENUM_ENTRY(Tile, D), QV_ENUM_ENTRY(Tile, E), QV_ENUM_ENTRY(Tile, F), QV_ENUM_ENTRY(Tile, G),
                QV_ENUM_ENTRY(Tile, H));
+QV_ENUM_TRAITS(Step, QV_ENUM_ENTRY(Step, Back), QV_ENUM_ENTRY(Step, Stay), QV_ENUM_ENTRY(Step, Idle),
+               QV_ENUM_ENTRY(Step, One), QV_ENUM_ENTRY(Step, Two), QV_ENUM_ENTRY(Step, Three),
+               QV_ENUM_ENTRY(Step, Four), QV_ENUM_ENTRY(Step, Five));
 
 namespace {
 
 using Tiles = qvEnumFlag<Tile>;
+using Steps = qvEnumFlag<Step>;
 
 TEST(qvEnumFlagTest, FlagsByValueAndByPositionShareTheBits) {
   EXPECT_EQ(Tiles::COUNT, 9);
@@ -40,6 +49,29 @@
   // The second byte has room for bit 9, but the set accepts only positions 0 to 8.
   EXPECT_THROW(tiles.Set(9, true), std::out_of_range);
   EXPECT_THROW((void)tiles[static_cast<Tile>(20)], std::out_of_range);
+}
+
+TEST(qvEnumFlagTest, NamesSharingAValueKeepSeparatePositions) {
+  EXPECT_EQ(Steps::COUNT, 8) << "each declared name takes a position";
+  EXPECT_EQ(Steps::ARRAY_LENGTH, 1);
+  // Positions 0 and 1 both hold the value 0; access by value reaches the first of them.
+  const Steps byValue(std::array{Step::Idle});
+  EXPECT_TRUE(byValue[0]);
+  EXPECT_FALSE(byValue[1]);
+  EXPECT_TRUE(byValue[Step::Stay]);
+  EXPECT_EQ(byValue, Steps(std::array{Step::Stay}));
+
+  // The second position is reachable only by index, though it lists the same value.
+  Steps byPosition;
+  byPosition.Set(1, true);
+  EXPECT_FALSE(byPosition[Step::Idle]);
+  EXPECT_EQ(byPosition.ToFlags(), std::vector<Step>{Step::Idle});
+  EXPECT_NE(byPosition, byValue);
+
+  Steps both = byPosition | byValue;
+  EXPECT_EQ(both.ToFlags(), (std::vector<Step>{Step::Stay, Step::Idle}));
+  both.Set(Step::Idle, false);
+  EXPECT_EQ(both, byPosition) << "clearing by value leaves the second position set";
 }
 
 TEST(qvEnumFlagTest, SetOperationsKeepUnusedBitsClear) {
@@ -74,6 +106,27 @@
   EXPECT_TRUE(flags[7]);
 }
 
+TEST(qvEnumFlagTest, NegativeValueTakesTheLastBitOfAFullByte) {
+  Steps steps(std::array{Step::Back});
+  EXPECT_TRUE(steps[7]) << "-1 compares as the largest unsigned value";
+  steps.Set(Step::One, true);
+  EXPECT_TRUE(steps[2]) << "the shared value before it takes two positions";
+  EXPECT_EQ(steps.ToFlags(), (std::vector<Step>{Step::One, Step::Back}));
+  std::vector<std::pair<Step, bool>> pairs;
+  for (auto pair : steps) pairs.push_back(pair);
+  ASSERT_EQ(pairs.size(), 8u);
+  EXPECT_EQ(pairs[0], std::make_pair(Step::Stay, false));
+  EXPECT_EQ(pairs[7], std::make_pair(Step::Back, true));
+
+  const Steps none;
+  const Steps all(true);
+  EXPECT_EQ(~none, all);
+  EXPECT_EQ(~all, none);
+  // Here the declared positions and the storage end together.
+  EXPECT_THROW(steps.Set(8, true), std::out_of_range);
+  EXPECT_THROW((void)steps[static_cast<Step>(-2)], std::out_of_range);
+}
+
 TEST(qvEnumFlagTest, BitHelpersUseLeastSignificantBitFirst) {
   std::array<std::uint8_t, 2> bytes{};
   // Index 9 is byte 9 / 8 = 1, bit 9 % 8 = 1, hence 0x02 in the second byte.
